Repairing a phone book can silently lose an entry. If another program stores a change while the repair is running, the repaired file takes the phone book's place without that change, and the repair still reports success. The search for another program's journal also happens well before the swap, so a journal that appears in between goes unnoticed.

The repair should replace the phone book only if the file still holds what the new one was made from, checked right before the swap. A brief change during the rebuild should not make it fail. Otherwise it should refuse as busy and leave the phone book alone.

The repair reads the four fields of every entry into a temporary file, looks for a `-journal` or `-wal` beside the phone book, keeps a copy of the bytes with `backups::keepBytes`, flushes the new file and renames it over the old one. Nothing connects the bytes that `rebuildPhoneBook` read with the bytes that `renameReplacing` later throws away. The journal search only catches a program that has a `-journal` or `-wal` beside the phone book at that one moment. A program that commits and finishes leaves no journal behind.

Take a phone book with three entries, and another program that adds a fourth just after the journal search. Under the present code the temporary file has three entries, the rename succeeds and the caller gets the backup's path as a success. If the fourth entry arrived before `keepBytes` read the file, it survives only in the backup. If it arrived after that, it is in neither file. Under the new code the phone book's digest no longer matches the one taken before the rebuild, so the result is `BusyOrLocked` and the four-entry file stays in place.

Holding a SQLite write lock for the whole repair looks like the obvious answer, but I don't trust it here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `keepBytes` has to open and close the phone book to copy it. For a file in WAL mode, a connection held open would also keep a `-wal` in place, which the repair itself refuses. Comparing contents depends on neither.

I compare a SHA-256 of the whole file rather than its size and modification time. An entry can be added without the size changing, and timestamps can be too coarse for two quick writes. SQLite's own change counter in the header would be cheaper, but it is not advanced for every transaction in WAL mode. Hashing means a few more sequential reads of the file, which is modest beside rebuilding it and copying it.

The delicate case is a phone book left half-written by a crash. The rebuild opens it with `SqliteUse::Writing` on purpose, so that SQLite rolls the leftovers back, and that changes the bytes. A single comparison around the rebuild would mistake our own rollback for another program's write and refuse a file that is repaired today. So `rebuildSettled` makes up to three passes. In the first, the digest taken before the rollback differs from the one taken after it. In the second, both digests are of the rolled-back file, and the pass is accepted. The same loop absorbs a short write by another program.

Each pass needs an empty target, because `rebuildPhoneBook` is meant to fill an empty file. I therefore truncate the temporary file at the start of every pass, which does nothing on the first. The errors keep their order too: if the phone book cannot be read, the rebuild's own failure is returned before the digest's, so a refusal such as a missing table still reaches the caller with the same cause.

`checkUntouched` looks at the digest first and the journals last. A journal that ends up beside the new file is the worse outcome, since SQLite could take it for the new file's own, so that test belongs as close to the rename as possible. The check runs after each pass and again once `syncFile` has finished, because the copy and the flush are the slow steps in between. If the second check fails, I refuse rather than start again: the backup has already been made, and every further round would add another. That backup stays in the folder, as it already does when the flush fails.

A small window remains between the last check and the rename, and closing it would take cooperation from the other program. The command and the window that call `repairPhoneBook` need no change, since `BusyOrLocked` and its description already exist; they can simply meet them in more situations.

A test should pin down two things. A phone book with a leftover hot journal must still be repaired, with the rolled-back entries in the result. A change made between the rebuild and the rename must give `BusyOrLocked`, with the changed file intact. For the second, the watcher in the durable file helpers looks usable: it is told when the temporary file has been flushed, which is just before the last check, so a test can write to the phone book at that point.

@@ -6,6 +6,7 @@
 #include "store/databasecreation.h"
 #include "store/durablefiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -13,6 +14,35 @@
 namespace dialvault {
 
 namespace {
+
+// How often the phone book is read before a file that keeps changing is refused.
+constexpr int rebuildPasses = 3;
+
+Result<QByteArray> digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return failedResult<QByteArray>(fileDeviceFailure(file));
+    Result<QByteArray> result;
+    result.value = hash.result();
+    return result;
+}
+
+// Whether the file still holds the bytes of `digest`, and nobody is writing it.
+Status checkUntouched(const QString &database, const QByteArray &digest)
+{
+    const Result<QByteArray> current = digestOf(database);
+    if (!current.ok())
+        return current;
+    // A journal left beside the file would be taken for the new one's: looked
+    // for last, so that the least time passes before the file is replaced.
+    if (current.value != digest || QFileInfo::exists(database + QStringLiteral("-journal"))
+        || QFileInfo::exists(database + QStringLiteral("-wal")))
+        return Status{{1, QStringLiteral("another program is writing %1").arg(database),
+                       FailureCause::BusyOrLocked}};
+    return {};
+}
 
 Result<QString> failed(const Status &status)
 {
@@ -24,6 +54,30 @@
 Result<QString> failed(FailureCause cause, const QString &description)
 {
     return failed(Status{{1, description, cause}});
+}
+
+// Rebuilds the phone book into `fresh` from bytes that stayed the same
+// meanwhile, and returns their digest.
+Result<QByteArray> rebuildSettled(QTemporaryFile &fresh, const QString &database)
+{
+    for (int pass = 1;; ++pass) {
+        if (!fresh.resize(0))
+            return failedResult<QByteArray>(fileDeviceFailure(fresh));
+        const Result<QByteArray> source = digestOf(database);
+        // Read through a connection that may write, so that what a program that
+        // crashed left half-written is rolled back rather than carried over.
+        // That changes the file as well: the next pass finds it settled.
+        if (Status rebuilt = rebuildPhoneBook(fresh.fileName(), database, SqliteUse::Writing);
+            !rebuilt.ok())
+            return failedResult<QByteArray>(rebuilt);
+        if (!source.ok())
+            return source;
+        const Status untouched = checkUntouched(database, source.value);
+        if (untouched.ok())
+            return source;
+        if (pass == rebuildPasses)
+            return failedResult<QByteArray>(untouched);
+    }
 }
 
 } // namespace
@@ -44,17 +98,9 @@
         return failed(FailureCause::ReadOnly,
                       QStringLiteral("cannot write in %1: %2").arg(folder, fresh.errorString()));
     fresh.close();
-    // Read through a connection that may write, so that what a program that
-    // crashed left half-written is rolled back rather than carried over.
-    if (Status rebuilt = rebuildPhoneBook(fresh.fileName(), database, SqliteUse::Writing);
-        !rebuilt.ok())
-        return failed(rebuilt);
-    // A journal left beside the file would be taken for the new one's.
-    for (const char *suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(database + QLatin1String(suffix)))
-            return failed(FailureCause::BusyOrLocked,
-                          QStringLiteral("another program is writing %1").arg(database));
-    }
+    const Result<QByteArray> source = rebuildSettled(fresh, database);
+    if (!source.ok())
+        return failed(source);
 
     const Result<QString> kept = backups::keepBytes(database, backupFolder, now);
     if (!kept.ok())
@@ -64,6 +110,9 @@
     // before we say so: a power cut leaves the old file or the new, whole.
     if (Status synced = syncFile(fresh.fileName()); !synced.ok())
         return failed(synced);
+    // A change stored since the rebuild is not in the new file: never drop it.
+    if (Status untouched = checkUntouched(database, source.value); !untouched.ok())
+        return failed(untouched);
     if (Status swapped = renameReplacing(fresh.fileName(), database); !swapped.ok())
         return failed(swapped);
     fresh.setAutoRemove(false);
